The hits tests are the hot path of collision detection. They take the best value found so far, so that a farther primitive can be refused cheaply. The test file barely covers this cutoff: no check offers the line tests against boxes and triangles an already known nearer hit, and the sphere tests against boxes and triangles are refused without a look at the value left behind. Anyone speeding up these functions could break the cutoff unnoticed. Please cover refusal and acceptance around a known best value for the primitive pairs, and for several primitives tested in a row, including the stored ground triangle.

The hits tests in CCollisionTests share one contract. The caller keeps a best value across calls, a squared distance for spheres and a fraction along the line for lines, and a hit counts only when it is better. That value makes a walk over a whole model affordable, because once something near is found, a farther primitive can be turned away without filling a contact. Anyone who makes these functions faster will work on exactly that comparison.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the cutoff still while the functions behind it are reworked. A typical optimisation moves the comparison with best ahead of costlier work, or writes best earlier than before. Both are easy to get subtly wrong, and the result would be a wrong nearest hit, not a crash.

The present checks guard this unevenly. The sphere against sphere table has a "not better" row with 0.2 to beat, but each row with a hit starts from kFarAway. The box test ends with a call where best is set to 0.5 and a refusal is expected, yet nothing looks at best afterwards. The line against sphere test has a known nearer hit of 0.3. The line tests against a box and a triangle have no such call at all.

Take the box row "leaving through y = 2", whose crossing lies at fraction 0.25. If LineHitsBox forgot to compare with best, a call that starts with 1.0 would still return true and leave 0.25, so the present checks would pass. With a known best of 0.225 the same call has to return false and leave 0.225. A version without the comparison returns true there, and the new check fails.

The two sides of the cutoff are the same question for every pair of primitives, so I put them into one helper, ExpectOnlyBetterHitsCount. It takes what the hit is worth and a callable that runs the hits test. It calls once with best at 0.9 times that worth, expecting a refusal and an unchanged best, and once at 1.1 times, expecting a hit and best lowered to the worth. Writing this out in each test would repeat the same handful of lines five times, and one copy would sooner or later miss a check.

The unchanged best is compared exactly. A refused call has nothing to compute that the caller should see, and the caller carries the value on to the next primitive, so even a small drift would be wrong. The lowered best is compared within 1e-4, the allowance that the sphere against triangle test already uses for squared distances. The smallest worth I pass is about 0.25, so a best left at 1.1 times the worth is off by 0.025 and cannot slip through that tolerance.

I keep the probes a tenth away from the worth and do not test an exact tie. The contract says that a hit must be better, which suggests that a tie is refused. However, a tie also depends on the test arriving at the same rounded number as my expectation, and for fractions such as one third that makes a fragile check. A gap of ten percent catches a missing or reversed comparison without depending on the last bit.

For a sphere against a box I cover the three kinds of nearest point on the box from 0 to 4, 0 to 2 and 0 to 2. The centre (5, 1, 1) lies beside a face with a squared distance of 1, (5, 3, 1) beside an edge with 2, and (5, 3, 3) beside a corner with 3. The radii 1.5, 1.5 and 2 all reach. For the corner, a best of about 2.7 has to be refused and one of about 3.3 has to come down to 3. I also check that the existing refusal leaves 0.5 in place.

A sphere whose centre lies inside the box stays out of this helper. The header says that such a contact leaves best as it was, so there is no worth that best could come down to. A sphere inside another sphere counts as distance 0, where scaling by 0.9 and 1.1 says nothing. For spheres against spheres I therefore add one plain row to the table: the first pair with 0.3 to beat, which its 0.25 does.

In the sphere against triangle loop the squared distance is already at hand as distance * distance, so the helper fits right after the existing check on best. It then runs for every row that touches, whichever part of the triangle is nearest. For "resting on the middle" the worth is 0.25, so 0.225 has to be refused and 0.275 has to be beaten. The line loops get the same treatment with c.fraction, and the triangle orientation loop with 0.5 for each point it tries.

A single pair is still not what a model walk does, so I add a test that sends one line at a sphere, a box and a wall in all six orders. The line runs from x = 0 to x = 10, so the entries at x = 2, 5 and 8 give 0.2, 0.5 and 0.8. Each call has to hit exactly when its primitive is nearer than everything tested before it. In the order wall, box, sphere all three calls hit, while in the order sphere, box, wall only the first one does, and both end at 0.2.

In that test each call gets a fresh contact, which is kept only when the call returns true. The header does not say what a refused call leaves in the contact record, and I would rather not turn a guess into a requirement. The nearest contact is still pinned down: point (2, 1, 1), normal (-1, 0, 0) and the sphere's surface 3.

The downward probe has one more thing that depends on the cutoff. VerticalLineHitsTriangle stores the triangle only on a hit, so a refused lower floor must not replace the stored one. I run a probe from z = 4 to z = -4 through storeys at 0, -2, 2 and 0 again. Best goes to 0.5, stays there, drops to 0.25 and stays there, while the stored height goes 0, 0, 2, 2. If a refused triangle were stored, the second step would show -2.

Every existing check stays as it is, and nothing outside the tests changes, so no caller notices anything. The new expectations rest on the documented rule that only a better hit counts and on distances worked out by hand. They do not make the collision code faster by themselves, but they let someone reorder the comparisons in it and find out at once when a nearer hit is lost or a farther one gets through.

@@ -43,6 +43,30 @@
 bool IsFinite(const CVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Offers a hits test a best value just nearer and one just farther than its hit. worth is what the
+// hit itself is worth: the squared distance for spheres, the fraction for lines. hits runs the test
+// with the contact and the best value it is given. The collision of whole models relies on this
+// cutoff to pass over primitives cheaply.
+template <typename HitsTest>
+void ExpectOnlyBetterHitsCount(float worth, HitsTest hits)
+{
+    CCollisionPoint point;
+    {
+        SCOPED_TRACE("a nearer hit is known");
+        const float nearer = worth * 0.9f;
+        float best = nearer;
+        EXPECT_FALSE(hits(point, best));
+        // Without tolerance, since the caller carries the value on to the next primitive.
+        EXPECT_EQ(best, nearer);
+    }
+    {
+        SCOPED_TRACE("a farther hit is known");
+        float best = worth * 1.1f;
+        EXPECT_TRUE(hits(point, best));
+        EXPECT_NEAR(best, worth, 1e-4f);
+    }
 }
 
 // One triangle over its own three vertices, with its plane.
@@ -126,6 +150,16 @@
          0.0f},
         {"apart", Sphere({3, 0, 0}, 1), Sphere({0, 0, 0}, 1), CCollisionTests::kFarAway, false, {}, {}, 0, 0},
         {"not better", Sphere({1.5f, 0, 0}, 1), Sphere({0, 0, 0}, 1), 0.2f, false, {}, {}, 0, 0},
+        // The first pair once more, now with 0.3 to beat, which its 0.25 does.
+        {"better",
+         Sphere({1.5f, 0, 0}, 1),
+         Sphere({0, 0, 0}, 1),
+         0.3f,
+         true,
+         {1, 0, 0},
+         {1, 0, 0},
+         0.5f,
+         0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +237,26 @@
     // The assignment yields best itself, so the call gets the variable already holding 0.5. The
     // same sphere hit above with a squared distance of 1, which is now too far.
     EXPECT_FALSE(CCollisionTests::SphereHitsBox(Sphere({5, 1, 1}, 1.5f), box, point, best = 0.5f));
+    EXPECT_EQ(best, 0.5f);
+
+    // The centre is 1 away from the box on one, two or three axes.
+    struct CutoffCase
+    {
+        const char* name;
+        CCollisionSphere sphere;
+        float distanceSqr;
+    };
+    const CutoffCase cutoffs[] = {
+        {"beside a face", Sphere({5, 1, 1}, 1.5f), 1.0f},
+        {"beside an edge", Sphere({5, 3, 1}, 1.5f), 2.0f},
+        {"beside a corner", Sphere({5, 3, 3}, 2), 3.0f},
+    };
+    for (const CutoffCase& c : cutoffs) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyBetterHitsCount(c.distanceSqr, [&](CCollisionPoint& p, float& b) {
+            return CCollisionTests::SphereHitsBox(c.sphere, box, p, b);
+        });
+    }
 }
 
 TEST(CollisionSphereTests, SphereAgainstTriangle)
@@ -248,6 +302,9 @@
         // Squaring enlarges the rounding error of the distance, hence the wider allowance. For
         // "resting on the middle" the distance is 0.5, giving a depth of 0.5 and a best of 0.25.
         EXPECT_NEAR(best, distance * distance, 1e-4f);
+        ExpectOnlyBetterHitsCount(distance * distance, [&](CCollisionPoint& p, float& b) {
+            return CCollisionTests::SphereHitsTriangle(c.sphere, floor.vertices, floor.triangle, floor.plane, p, b);
+        });
         EXPECT_EQ(point.surfaceB, 9);
     }
 
@@ -313,6 +370,9 @@
         // the sphere's surface goes to side B.
         EXPECT_EQ(point.surfaceA, 0);
         EXPECT_EQ(point.surfaceB, 3);
+        ExpectOnlyBetterHitsCount(c.fraction, [&](CCollisionPoint& p, float& b) {
+            return CCollisionTests::LineHitsSphere(c.line, sphere, p, b);
+        });
     }
     CCollisionPoint point;
     float best = 0.3f;  // a nearer hit is known
@@ -361,6 +421,9 @@
         // best are checked against each other.
         ExpectNear(point.point, c.line.p0 + (c.line.p1 - c.line.p0) * c.fraction);
         EXPECT_EQ(point.surfaceB, 5);
+        ExpectOnlyBetterHitsCount(c.fraction, [&](CCollisionPoint& p, float& b) {
+            return CCollisionTests::LineHitsBox(c.line, box, p, b);
+        });
     }
 
     struct VerticalCase
@@ -423,6 +486,9 @@
             // start.
             ExpectNear(point.normal, t.plane.normal);
             EXPECT_EQ(point.surfaceB, 9);
+            ExpectOnlyBetterHitsCount(0.5f, [&](CCollisionPoint& p, float& b) {
+                return CCollisionTests::LineHitsTriangle(line, t.vertices, t.triangle, t.plane, p, b);
+            });
         }
         const CCollisionLine outside(c.outside + c.away, c.outside - c.away);
         EXPECT_FALSE(CCollisionTests::LineTouchesTriangle(outside, t.vertices, t.triangle, t.plane));
@@ -501,6 +567,74 @@
     EXPECT_FALSE(untouched.valid);
 }
 
+TEST(CollisionLineTests, AVerticalLineKeepsTheNearestOfSeveralTriangles)
+{
+    // From z = 4 down to -4 the storeys at 2, 0 and -2 are crossed at 0.25, 0.5 and 0.75.
+    const CCollisionLine line({1, 1, 4}, {1, 1, -4});
+    struct Step
+    {
+        float height;
+        bool hit;
+        float bestAfter;
+        float storedHeight;
+    };
+    const Step steps[] = {
+        {0, true, 0.5f, 0},
+        {-2, false, 0.5f, 0},  // farther: neither best nor the stored triangle moves
+        {2, true, 0.25f, 2},
+        {0, false, 0.25f, 2},
+    };
+    CStoredGroundTriangle stored;
+    CCollisionPoint point;
+    float best = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.height);
+        const Triangle storey(CVector(0, 0, s.height), CVector(0, 4, s.height), CVector(4, 0, s.height));
+        EXPECT_EQ(CCollisionTests::VerticalLineHitsTriangle(line, storey.vertices, storey.triangle, storey.plane, point,
+                                                            best, &stored),
+                  s.hit);
+        EXPECT_NEAR(best, s.bestAfter, kTolerance);
+        EXPECT_TRUE(stored.valid);
+        for (const CVector& vertex : stored.vertices)
+            EXPECT_EQ(vertex.z, s.storedHeight);
+    }
+}
+
+TEST(CollisionLineTests, TheNearestPrimitiveWinsInEveryOrder)
+{
+    // Along x the line enters the sphere at 2 and the box at 5, and crosses the wall at 8.
+    const CCollisionLine line({0, 1, 1}, {10, 1, 1});
+    const CCollisionSphere sphere = Sphere({3, 1, 1}, 1);
+    const CCollisionBox box = Box({5, 0, 0}, {7, 2, 2});
+    const Triangle wall(CVector(8, 0, 0), CVector(8, 0, 4), CVector(8, 4, 0));
+    // 0 is the sphere, 1 the box and 2 the wall, so a smaller number is a nearer primitive.
+    const float fractions[] = {0.2f, 0.5f, 0.8f};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        CCollisionPoint nearestPoint;
+        int nearest = 3;  // none yet
+        float best = 1.0f;
+        for (int primitive : order) {
+            CCollisionPoint point;
+            const bool hit =
+                primitive == 0   ? CCollisionTests::LineHitsSphere(line, sphere, point, best)
+                : primitive == 1 ? CCollisionTests::LineHitsBox(line, box, point, best)
+                                 : CCollisionTests::LineHitsTriangle(line, wall.vertices, wall.triangle, wall.plane,
+                                                                     point, best);
+            EXPECT_EQ(hit, primitive < nearest);
+            if (hit)
+                nearestPoint = point;
+            if (primitive < nearest)
+                nearest = primitive;
+            EXPECT_NEAR(best, fractions[nearest], kTolerance);
+        }
+        ExpectNear(nearestPoint.point, {2, 1, 1});
+        ExpectNear(nearestPoint.normal, {-1, 0, 0});
+        EXPECT_EQ(nearestPoint.surfaceB, 3);
+    }
+}
+
 TEST(CollisionLineTests, TheStoredGroundTriangleIsReusedUntilThePointLeavesIt)
 {
     const Triangle floor = Floor();
